The tests for the monitor, Desktop and arrangement choosers are meant to prove that showing a chooser stores nothing, but the checks do not establish it. The write counters for the monitor and Desktop choosers are read before any chip is pressed, the case without displays checks no writes, and the arrangement test never confirms that its menu opened. A chooser that silently replaced a stored label or Desktop on opening could pass. Make these checks cover a chooser that is really opened, read and dismissed, including for a missing Desktop, and keep every existing check.

The choosers promise that showing one writes nothing; only a pick sets the owner's field. That matters because monitor labels sync to every computer of the user, so a label that is useless on this machine may be right on another. The tests try to hold the models to that promise with the write counter in the recorded field, but they read the counter at the wrong moment.

In the one-display case, the loop builds a rig, reads `availableMonitors()` and `footerText()`, and then expects `monitor.writes` to be 0. Nothing has called `pressChip()` on that rig, so `isShowing()` is still false when the counter is checked. The test proves that two getters do not write on a closed model, which is a much weaker statement than the comment about the stored label staying suggests.

Take the stored label "Monitor 2" with one display, and suppose `pressChip()` replaced an unavailable label with "Monitor 1". Under the present lines `writes` is 0, `events` is empty and `selection()` still returns "Monitor 2", so everything passes. Once the rig opens the chooser before those checks, `writes` is 1 and `selection()` returns "Monitor 1", so two of the three expectations fail. That is the fault I want this test to catch.

The case without any display is weaker still. It checks the empty lists, the footer and `isAvailable()`, but neither the counter nor the log. A model that cleared its label when it had no rows to offer would go unnoticed. This rig needs the same look, followed by checks that `writes` is 0, that `events` is empty and that `selection()` is still "Monitor 1".

The auto-detected Desktop has the same ordering problem. The message says that an auto-detected Desktop is not stored by showing it, yet the counter is read ahead of the press that the following comment talks about. If the press stored the detected Desktop 2, the counter would still be 0 at that line. The later choice of a Desktop would probably hide the early write, because the field would end up with the same value either way. With a full look placed before the check, such a model gives 1 instead of 0 there.

I want one more Desktop case, because the missing Desktop is where an automatic repair is most tempting. The test already has a rig where Desktop 5 is stored and only three rows exist, and it checks the warning in the footer. Opening that chooser must leave 5 in the field, since the warning is about this computer only. Checking `space.value` as well as `writes` makes a failure easy to read: the output shows which Desktop replaced the stored one.

The simplest remedy would be to move `pressChip()` to the top of each test and leave the existing reads where they are. That covers only the getters a given test happens to call, and a write hidden in `rows()` or `helpText()` would escape wherever the test does not read them. I prefer a `look()` method on each of the two rigs. It presses the chip, reads the texts, the rows and the other answers of the model, and then dismisses the chooser, so each case gets the same complete look from one call.

`look()` also checks `isShowing()` after the press and again after `dismiss()`. Without the first check, a press that did nothing would make the method as hollow as the checks it is meant to repair. The results of the getters are discarded on purpose, because the individual tests already compare the texts they care about. Here the only question is whether reading has a side effect.

The arrangement chooser needs no rig method, since its model has few members and a single test covers the choice rule. Its gap is different: `isPresented()` is checked only once, after a choice, where false is expected. If `open()` did nothing, that check would pass, and the following `open()` and `dismiss()` pair would test nothing. I therefore expect true after each `open()` and false after `dismiss()`.

Before the first choice I also expect `field.writes` to be 0 and `events` to be empty, so a write on opening is seen directly. During the second opening the field holds `WindowArrangement::none`, and none of the nine cells stands for that value, so `isSelected` must be false for each cell. This gives the test something to read while the menu is up. The existing expectation of one write and one event then covers opening, reading and dismissing together.

The Desktop press has one side effect that has to be kept in mind: it reads the Desktop list again. In the auto-detection test, the count of reads is taken just before the press that it measures, so an extra look earlier in the test cannot satisfy or disturb that check. The stubbed list does not change in between, so the refreshed snapshot should give the same counts, and the detected Desktop stays 2.

All of this should hold with the models as they stand. The header states that showing a chooser writes nothing, `dismiss()` only clears the showing flag, and the arrangement model's `open()` and `dismiss()` only set and clear `presented_`. I leave the order of the field write and the callback alone, because the events log already makes that visible. The new checks are confined to what happens when nobody chooses anything, plus the open state that those checks depend on.

@@ -41,6 +41,23 @@
         monitor{std::move(stored)},
         model(*w.monitors, *w.labels, monitor.binding(),
               [this](const auto& l) { events.push_back("selected " + l + " (field " + monitor.value + ")"); }) {}
+
+  // Opens the chooser, reads all it has to say and dismisses it without a choice. The results are
+  // dropped, for the tests compare them elsewhere; what counts is that a write made by the press,
+  // by a getter or by the dismissal shows in the counter afterwards.
+  void look() {
+    model.pressChip();
+    EXPECT_TRUE(model.isShowing());
+    model.availableMonitors();
+    model.selection();
+    model.shortLabel();
+    model.isAvailable();
+    model.helpText();
+    model.rows();
+    model.footerText();
+    model.dismiss();
+    EXPECT_FALSE(model.isShowing());
+  }
 };
 
 TEST(MonitorPickerModel, TwoDisplays) {
@@ -92,6 +109,8 @@
     MonitorRig r(stored, 1);
     EXPECT_EQ(r.model.availableMonitors(), (std::vector<std::string>{"Monitor 1"}));
     EXPECT_EQ(r.model.footerText(), "Only one monitor detected");
+    // The counter is read after a full look, since a repair would most likely happen on opening.
+    r.look();
     // The stored label and its warning stay: labels sync to every computer of the user.
     EXPECT_EQ(r.monitor.writes, 0);
     EXPECT_TRUE(r.events.empty());
@@ -104,6 +123,11 @@
   EXPECT_TRUE(none.model.rows().empty());
   EXPECT_EQ(none.model.footerText(), "Only one monitor detected");
   EXPECT_FALSE(none.model.isAvailable());
+  // An empty chooser keeps the label as well: the displays may come back.
+  none.look();
+  EXPECT_EQ(none.monitor.writes, 0);
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.model.selection(), "Monitor 1");
 }
 
 // The monitor label and the layouts are plain members read through lambdas, so a test can change
@@ -142,6 +166,25 @@
     w.service.stubbedDisplaySpaces = ManagedDisplaySpaces{displayEntry(kMonitorA, {})};
     for (int i = 1; i <= count; ++i)
       w.service.stubbedDisplaySpaces->at(0)["Spaces"].push_back({{"ManagedSpaceID", i}, {"type", 0}});
+  }
+  // Opens the chooser, reads all it has to say and dismisses it without a choice, as the monitor
+  // rig does. The press also refreshes the snapshot, so a test that counts the reads of the list
+  // has to take its starting count after this.
+  void look() {
+    model->pressChip();
+    EXPECT_TRUE(model->isShowing());
+    model->autoDetectedSpace();
+    model->effectiveSpace();
+    model->displayCount();
+    model->hasMultipleSpaces();
+    model->isSpaceMissing();
+    model->shortLabel();
+    model->helpText();
+    model->title();
+    model->rows();
+    model->footerText();
+    model->dismiss();
+    EXPECT_FALSE(model->isShowing());
   }
   // Returns the one-based positions of the selected rows. A position equals the Desktop number
   // because the rows follow the list, which starts at 1.
@@ -185,6 +228,12 @@
   EXPECT_EQ(r.model->rows().size(), 3u);
   EXPECT_TRUE(r.checked().empty());
   EXPECT_EQ(r.model->footerText(), "Desktop 5 no longer exists on this computer");
+  // The warning is all that happens: looking does not replace the missing Desktop by one that
+  // exists here.
+  r.look();
+  EXPECT_EQ(r.space.value, std::optional<int>(5));
+  EXPECT_EQ(r.space.writes, 0);
+  EXPECT_TRUE(r.events.empty());
 
   SpaceRig set(2, 3);
   EXPECT_EQ(set.model->helpText(), "Set to Desktop 2 on Monitor 1");
@@ -237,7 +286,11 @@
   EXPECT_EQ(r.model->shortLabel(), "S2");
   EXPECT_EQ(r.checked(), std::vector<int>{2});
   EXPECT_EQ(r.model->helpText(), "Auto-detected: Desktop 2 on Monitor 1 (from last capture). Click to override.");
+  // Checked before anything is chosen: choosing Desktop 2 later would hide an early write of 2.
+  r.look();
   EXPECT_EQ(r.space.writes, 0) << "an auto-detected Desktop is not stored by showing it";
+  EXPECT_EQ(r.space.value, std::nullopt);
+  EXPECT_TRUE(r.events.empty());
 
   // The count is taken just before the press, so reads made by the earlier calls cannot satisfy
   // the check.
@@ -290,12 +343,20 @@
   });
 
   model.open();
+  EXPECT_TRUE(model.isPresented());
+  EXPECT_EQ(field.writes, 0) << "opening stores nothing";
+  EXPECT_TRUE(events.empty());
   model.choose(WindowArrangement::leftHalf);
   EXPECT_EQ(field.value, WindowArrangement::none) << "the current value clears";
   EXPECT_FALSE(model.isPresented());
 
   model.open();
+  EXPECT_TRUE(model.isPresented());
+  // The field is empty now and no cell stands for that, so the open menu marks none.
+  EXPECT_TRUE(std::none_of(kRadialMenuArrangements.begin(), kRadialMenuArrangements.end(),
+                           [&](auto a) { return model.isSelected(a); }));
   model.dismiss();  // the dim layer
+  EXPECT_FALSE(model.isPresented());
   // Still the one write and one event from the choice above: dismissing neither stores nor
   // reports.
   EXPECT_EQ(field.writes, 1);
